The tree model tests no longer match the model they check. An empty build passes a bare `{}`, which fits both forms of a scan result, and the label test calls a name that the model does not declare. The rounding test also builds its blocks without a `Span`, so they have no width. Bring these tests back in line with the model, so that they compile and check real rectangles. They should also cover a block whose `Span` is smaller than its `Size`, an empty compact result, and the `Span` of the blocks in the hand-written tables.

Three parts of these tests have fallen behind the interface they test. `BuildTreeModel` is declared for two result types, `TAllfilesArr` and `TCompactResult`. A block's label comes from `EntryName`, and `TTreeItem` has a `Span` member after `Alternate`, which `ItemRect` uses together with `Offset` to place the rectangle. The tests still assume one form of result, a function called `ItemName`, and a width taken from `Size`.

The first two mismatches stop compilation. In `BuildTreeModel({}, 10, Model)` the empty braces can default-construct either result type, and neither conversion is better, so the call is ambiguous. Naming `TAllfilesArr{}` settles it and keeps the meaning the test had. Since a second form exists, I also want an empty `TCompactResult` built over a full model, with the same three expectations: no items, `TreeWidth` 0 and `MaxRow` 0. A full build from `WorkedExample()` goes between the two empty ones, because otherwise the second would start from an already empty model and could not reveal anything left over. For the label I call `qm::EntryName` and give the test the same name; its table of cases stays as it is.

The third mismatch is quieter, because it compiles. `TTreeItem{"", C.Size, C.Offset, C.Row, -1, false}` stops before `Span`, and aggregate initialization sets the omitted member to zero. Every rectangle in the rounding test therefore has its right edge at its left edge, whatever `C.Size` says.

Take the case with `Offset` 5 and `Size` 4 at scale 0.5. Today `Span` is 0, so both edges come from 5 * 0.5 = 2.5, which rounds to 2, while the table expects `Right` to be 4. With `Span` 4 the right edge comes from 9 * 0.5 = 4.5, which rounds to the even 4, as expected. The case with `Offset` 3 and `Size` 2 is more deceptive: its expected rectangle is empty, with both edges at 2, so it agrees even without a `Span`. It only tests the rounding of 2.5 once the item really spans 2 bytes.

I could fill `Span` from `C.Size` inside the loop, which would be the smallest repair. That would leave the two members equal in every case, so the test could not tell which of them sets the width. A separate `Span` column in `Case` costs one number per row and allows rows where they differ. With `Offset` 5, `Size` 4000 and `Span` 4, the expected edges are 2 and 4; a rectangle computed from `Size` would end at 2002, since 4005 * 0.5 is 2002.5. With `Offset` 0, `Size` 1000 and `Span` 500, the right edge is 250 and not 500. The failure messages print `C.Span` as well, because that is the number which explains a wrong edge.

The two `TooNarrow` items have the same omission. The item of size 2 must not be too narrow, yet with a `Span` of 0 it probably counts as such. I give both items a `Span` equal to their `Size`, so 1 * 0.5 stays below a pixel and 2 * 0.5 reaches one. I do not add a squeezed item there, because the declaration of `TooNarrow` does not say outright which member it reads.

`ExpectItems` compares `Offset` and `Size` but ignores `Span`, so a model with correct offsets and wrong widths would pass. The model makes `Span` smaller than `Size` only below a directory whose size reached the largest value, or where parentless entries together exceed the largest width. The hand-written tables probably all use small sizes, so `Span` should equal the expected `Size`, and `ExpectedItem` needs no further column. A comment records that assumption for whoever adds a table with huge sizes.

What these checks should pin down is that `Span` and not `Size` decides the width, that ordinary blocks span their full `Size`, and that an empty result in either form clears the model. I leave out a model built from sizes near the largest value, because its exact offsets depend on how the proportional shares are rounded, and that still has to be checked before anyone writes numbers for it.

@@ -49,6 +49,9 @@
     EXPECT_EQ(Got.Size, Expected[I].Size);
     EXPECT_EQ(Got.Row, Expected[I].Row);
     EXPECT_EQ(Got.Offset, Expected[I].Offset);
+    // The tables use sizes far below the largest value, so no block is squeezed: each one spans
+    // its whole Size.
+    EXPECT_EQ(Got.Span, Expected[I].Size);
     EXPECT_EQ(Got.Parent, Expected[I].Parent);
     EXPECT_EQ(Got.Alternate, Expected[I].Alternate);
   }
@@ -87,7 +90,14 @@
   BuildTreeModel(WorkedExample(), 10, Model);
   // Each empty build follows a full one, so that items, width or rows left over from it would
   // show.
-  BuildTreeModel({}, 10, Model);
+  BuildTreeModel(qm::TCompactResult{}, 10, Model);
+  EXPECT_TRUE(Model.Items.empty());
+  EXPECT_EQ(Model.TreeWidth, 0);
+  EXPECT_EQ(Model.MaxRow, 0);
+
+  BuildTreeModel(WorkedExample(), 10, Model);
+  // The type is named because a bare {} would fit both forms of a result.
+  BuildTreeModel(TAllfilesArr{}, 10, Model);
   EXPECT_TRUE(Model.Items.empty());
   EXPECT_EQ(Model.TreeWidth, 0);
   EXPECT_EQ(Model.MaxRow, 0);
@@ -121,11 +131,11 @@
   for (const auto& [Path, Parent] : Cases) EXPECT_EQ(qm::ParentPath(Path), Parent) << Path;
 }
 
-TEST(TreeModel, ItemName) {
+TEST(TreeModel, EntryName) {
   const std::vector<std::pair<std::string, std::string>> Cases = {
       {"/", "/"},     {"/usr/", "usr"}, {"/c/Windows/", "Windows"}, {"/c/A/c.txt", "c.txt"},
       {"a:b", "a:b"}, {"/x/a:b", "a:b"}};
-  for (const auto& [Path, Name] : Cases) EXPECT_EQ(qm::ItemName(Path), Name) << Path;
+  for (const auto& [Path, Name] : Cases) EXPECT_EQ(qm::EntryName(Path), Name) << Path;
 }
 
 TEST(TreeModel, ParentMatchIsCaseSensitive) {
@@ -240,27 +250,30 @@
   const double Scale = qm::TreeScale(500, 1000);
   EXPECT_EQ(Scale, 0.5);
   struct Case {
-    int64_t Offset, Size;
+    int64_t Offset, Size, Span;
     int32_t Row, Left, Right;
   };
-  // Left and right are rounded separately from Offset and Offset + Size: 5 and 9 at scale 0.5 are
+  // Left and right are rounded separately from Offset and Offset + Span: 5 and 9 at scale 0.5 are
   // 2.5 and 4.5.
-  const Case Cases[] = {{5, 4, 0, 2, 4},  // 2.5 and 4.5 go to the even neighbour
-                        {3, 2, 1, 2, 2},  // 1.5 and 2.5 both give 2: an empty rectangle
-                        {1, 1, 2, 0, 1},  // too narrow to paint, yet one pixel wide
-                        {7, 2, 0, 4, 4},  // 3.5 and 4.5
-                        {0, 1000, 0, 0, 500}};
+  const Case Cases[] = {{5, 4, 4, 0, 2, 4},  // 2.5 and 4.5 go to the even neighbour
+                        {3, 2, 2, 1, 2, 2},  // 1.5 and 2.5 both give 2: an empty rectangle
+                        {1, 1, 1, 2, 0, 1},  // too narrow to paint, yet one pixel wide
+                        {7, 2, 2, 0, 4, 4},  // 3.5 and 4.5
+                        {0, 1000, 1000, 0, 0, 500},
+                        // Squeezed blocks: Span sets the width, whatever the Size.
+                        {5, 4000, 4, 0, 2, 4},
+                        {0, 1000, 500, 1, 0, 250}};
   for (const Case& C : Cases) {
-    const TRect R = qm::ItemRect(TTreeItem{"", C.Size, C.Offset, C.Row, -1, false}, Scale);
-    EXPECT_EQ(R.Left, C.Left) << C.Offset << "+" << C.Size;
-    EXPECT_EQ(R.Right, C.Right) << C.Offset << "+" << C.Size;
+    const TRect R = qm::ItemRect(TTreeItem{"", C.Size, C.Offset, C.Row, -1, false, C.Span}, Scale);
+    EXPECT_EQ(R.Left, C.Left) << C.Offset << "+" << C.Span;
+    EXPECT_EQ(R.Right, C.Right) << C.Offset << "+" << C.Span;
     EXPECT_EQ(R.Top, C.Row * 70);
     EXPECT_EQ(R.Bottom, C.Row * 70 + 70);
   }
   // The unrounded width decides: 1 * 0.5 is too narrow although its rectangle is one pixel wide,
   // while 2 * 0.5 is not.
-  EXPECT_TRUE(qm::TooNarrow(TTreeItem{"", 1, 1, 0, -1, false}, Scale));
-  EXPECT_FALSE(qm::TooNarrow(TTreeItem{"", 2, 1, 0, -1, false}, Scale));
+  EXPECT_TRUE(qm::TooNarrow(TTreeItem{"", 1, 1, 0, -1, false, 1}, Scale));
+  EXPECT_FALSE(qm::TooNarrow(TTreeItem{"", 2, 1, 0, -1, false, 2}, Scale));
 }
 
 TEST(TreeGeometry, EmptyDiagramHasScaleZero) {
